A folder titled like one of Thunderbird's own files, for example "popstate.dat" or "msgFilterRules.dat", gets an output name that Thunderbird skips when it lists folders, so its mail seems lost after import. Such titles should become names Thunderbird shows, and the change should be reported.

AdjustOutputName already defuses names that Thunderbird does not take as folders, but near its end it only looks at endings: .msf, .sbd, .snm and .toc. Thunderbird also skips a few complete file names that it uses for its own data beside the mail folders, such as popstate.dat, sort.dat and filterlog.html. None of them ends in one of the four endings, so they pass that check untouched. The converted mail would then be on disk, but no folder would appear for it.

Adding .dat, .html, .log and .js to kEndings would be shorter, but it would also rename harmless titles such as "notes.html". These names matter only as a whole, so I compare the whole text with a fixed list. I use EqualsNoCase because the endings are matched without regard to case too, and a title may be capitalised in any way. The list goes into a small helper next to the other name predicates.

The fix itself follows the endings: the dot becomes '_'. Each listed name has exactly one dot, so text.find('.') always finds it. I report kNameThunderbirdEnding, because the cause and the visible change are of the same kind, and callers need no new rule value. The header describes that rule by the four endings only, so its comment should be widened separately. Account names get the same treatment, since AdjustAccountName starts from AdjustOutputName.

With "popstate.dat", the present check of endings changes nothing and sets no rule; the new lines give "popstate_dat" and kNameThunderbirdEnding. "Sort.DAT" becomes "Sort_DAT", while "my sort.dat" stays as it is because it is not a whole match. The check runs after the trailing-character rule, so "sort.dat." has already become "sort.dat_" and does not match. A test should pin these four cases, and also that a second call on "popstate_dat" returns no rule. A sibling already called "popstate_dat" could now collide; whether the caller makes names unique afterwards still has to be checked.

@@ -56,6 +56,18 @@
          std::string_view("\"?;#%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True when `text` is, in any ASCII letter case, the name of a file Thunderbird keeps for itself beside
+// the mail folders; it does not list a folder of that name. Each of these names has exactly one dot.
+bool IsThunderbirdOwnFile(std::string_view text) {
+  static constexpr std::array<std::string_view, 9> kOwnFiles = {
+      "msgFilterRules.dat", "rules.dat", "rulesbackup.dat", "filterlog.html", "junklog.html",
+      "popstate.dat",       "sort.dat",  "mailfilt.log",    "filters.js"};
+  for (std::string_view name : kOwnFiles) {
+    if (EqualsNoCase(text, name)) return true;
+  }
+  return false;
+}
+
 constexpr std::size_t kMaxNameUnits = 55;
 
 }  // namespace
@@ -98,6 +110,11 @@
     text.back() = '_';
     rules |= kNameTrailingCharacter;
   }
+  // Reported under the same rule as the endings below: here too the dot becomes '_'.
+  if (IsThunderbirdOwnFile(text)) {
+    text[text.find('.')] = '_';
+    rules |= kNameThunderbirdEnding;
+  }
   static constexpr std::array<std::string_view, 4> kEndings = {".msf", ".sbd", ".snm", ".toc"};
   for (std::string_view ending : kEndings) {
     if (EndsWithNoCase(text, ending)) {
